The test that a window opens and Qt's startup messages reach stderr starts racetally and vowelsort with no arguments at all, and always with the platform set through QT_QPA_PLATFORM. Please also cover starts with Qt's own options: a window title that looks like a program option, and `-platform offscreen` with no display and no platform in the environment. Otherwise a mistake in handling those arguments could keep the window from opening unnoticed.

`qtMessagesWhenTheWindowOpens` has two data rows, one for racetally and one for vowelsort, and each row carries only a binary. The test body removes `XDG_RUNTIME_DIR`, always sets `QT_QPA_PLATFORM` to `offscreen` and starts the binary with `QStringList()`. So the one successful start it exercises is the plain one. Whatever the programs do with Qt options on the way to an open window does not matter to this test, because no such option is ever passed.

Two starts seem worth pinning down. With `-qwindowtitle -v`, the `-v` is the value that Qt's option takes, so the program has to open its window and not answer with its version. With `-platform offscreen`, the option alone names the platform, so the window should open even though the environment offers neither a platform nor a display. In both cases Qt still finds no runtime folder, so the same warning about `XDG_RUNTIME_DIR` should come out on stderr.

I give the existing test two more columns, `arguments` and `platform`, because the new cases need exactly the checks it already makes. A second test function would have to repeat the process handling. Putting the cases among tests of runs that end by themselves would not work either, since here the window is meant to stay open. A loop over both programs builds the rows, so neither program can miss a case, and the plain rows keep their names, `racetally` and `vowelsort`.

The `platform` column matters for the second case. If `QT_QPA_PLATFORM` stayed at `offscreen`, a program that lost the `-platform` argument would still open its window and the row would prove nothing. An empty `platform` therefore removes that variable, and `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` with it, so that a developer's desktop session cannot supply a window by another route. When `platform` is not empty, its value goes into `QT_QPA_PLATFORM`, which for the plain rows is `offscreen` as today.

For the row `racetally`, the present lines start the program with an empty argument list and `QT_QPA_PLATFORM=offscreen`, and the new lines do the same. For `racetally Qt option's value`, the new lines pass `-qwindowtitle` and `-v` under the same platform; a program that took `-v` for itself would probably print its version and exit without the expected warning. For `racetally -platform without a display`, the program gets `-platform` and `offscreen` with the four variables gone. I expect both programs to pass these rows as they stand, since Qt treats the option and the variable as two ways of naming the same platform, but the warning's appearance in the `-platform` case still has to be checked by running it.

@@ -202,8 +202,24 @@
 void TestCommandLine::qtMessagesWhenTheWindowOpens_data()
 {
     QTest::addColumn<QString>("binary");
-    QTest::newRow("racetally") << QStringLiteral(RACETALLY_BINARY);
-    QTest::newRow("vowelsort") << QStringLiteral(VOWELSORT_BINARY);
+    QTest::addColumn<QStringList>("arguments");
+    // What QT_QPA_PLATFORM says; if empty, it is not set and there is no display.
+    QTest::addColumn<QString>("platform");
+
+    const QString offscreen = QStringLiteral("offscreen");
+    const std::pair<const char *, QString> programs[] = {
+        {"racetally", QStringLiteral(RACETALLY_BINARY)},
+        {"vowelsort", QStringLiteral(VOWELSORT_BINARY)},
+    };
+    for (const auto &[name, binary] : programs) {
+        QTest::newRow(name) << binary << QStringList{} << offscreen;
+        // "-v" is the window's title here, so the window opens.
+        QTest::addRow("%s Qt option's value", name)
+            << binary << QStringList{"-qwindowtitle", "-v"} << offscreen;
+        // The option alone names a platform that needs no display.
+        QTest::addRow("%s -platform without a display", name)
+            << binary << QStringList{"-platform", "offscreen"} << QString();
+    }
 }
 
 // What Qt says while it starts is held back only until the window is sure to
@@ -211,13 +227,20 @@
 void TestCommandLine::qtMessagesWhenTheWindowOpens()
 {
     QFETCH(QString, binary);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, platform);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    if (platform.isEmpty()) {
+        for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
+            environment.remove(QString::fromLatin1(name));
+    } else {
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    }
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setReadChannel(QProcess::StandardError);
-    process.start(binary, QStringList());
+    process.start(binary, arguments);
     QVERIFY(process.waitForStarted());
     const QByteArray warning = "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to ";
     QByteArray stdErr;
